The exchange type tests leave several identities unchecked. Nothing would notice if the player's and the enemy's tasks changed places in a pair or a dodge, if a result lost its outcome or replaced its pair, or if a kill returned some other task than the killing's own. The tasks of an empty dodge are not checked either. Please cover these cases, and also check that a plain pair inside a result is not taken for a dodge. The encounter relies on these objects to know whom to wait for and how the exchange ended.

The opening comment says that identity is what counts for these objects, and the present checks follow that only part of the way. They confirm that an empty dodge is a new object with the place Undefined, and that a dodge carried by a result can be cast back with its place, Legs, intact. They do not ask which task belongs to which rival, and they do not read back the Draw that the result is built with.

The gap between the rivals is the most serious one. A pair takes two arguments of the same type, Task<>, so the compiler accepts them in either order. An empty pair cannot expose a swap, because both of its parts are complete. If the player's part were stored as the enemy's, IsCompleted would still return true for both, and the exchange would simply wait on the wrong person.

To tell two completed tasks apart I need something finer than their state of completion. Task offers SharedState, and copies of one task share one state, so comparing those pointers says whether a part is the very task that was passed in. With two separate CompletedTask values named player and enemy, a swapped pair gives the same answers to IsCompleted as a correct one, but its PlayerAnimation has the state of enemy and the new comparison fails. Giving the two tasks different endings would also reveal a swap, but it would not reveal a part replaced by another task with the same ending.

I want the same comparison for a dodge as well as for a plain pair. DodgeRivalAnimations has a constructor of its own that passes both tasks on to its base, so it is a second place where the order could go wrong. The place Head is only there because the constructor needs one; the check is about the two tasks. The empty dodge also gets the two completion checks that it lacks, matching what is already asked of both parts in the empty pair.

For the result, one extra expectation after the Legs check reads the outcome back as Draw. A single value would still let a result that always answers Draw pass, so a second case uses PlayerWin with a plain pair. That case keeps its own pointer to the pair and uses SameObject to confirm that the result returns that object and not an equal-looking copy.

The plain pair also allows the opposite of the existing cast check. Today the cast to DodgeRivalAnimations is only tried on an object that really is a dodge, where it must succeed. Code that inspects a result probably uses the same cast to decide whether a dodge took place, so a plain pair has to give nullptr. With RivalAnimations::Empty() in the result, the new expectation pins exactly that.

The kill needs a small change to its helper first. RecordingKilling always returns a fresh CompletedTask from KillEnemyAsync, so a test has no task of its own to compare with what KillAsync returns. I prefer a public member named task that starts as a completed task and is what the override returns. It sits beside enemy and award, which are public members too, and a test that leaves it alone still gets a completed task. A second recording class would repeat the same override for one different return value.

In the new kill case I set that member to FromCanceled(). If KillAsync dropped the killing's task and returned a completed one, IsCanceled would be false and the shared states would differ, so both expectations would fail. With the helper as it stands, a completed task returned in place of the killing's own looks just like the right answer. I choose cancellation over a fault because an unobserved fault is written as an error line, and the engine fixture fails a test on error lines that it did not claim, whereas a cancellation stays silent.

I considered a task that is still pending, which would be closer to a real finishing move. It would need a way to complete it or clean it up later, and it would prove nothing more here, since the question is which task comes back and not when it ends. The enemy in the new case is an EnemyStub held as IEnemy, whose members throw when called, so the case also depends on the hand-over calling none of them. The opening comment and the one above RecordingKilling should mention the rivals' tasks and the returned task, so that they still describe what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the small objects passed between the steps of an enemy encounter: pairs of animation
  * tasks, the result that carries them, and the enemy handed to a kill. What counts is identity:
- * empty pairs are new objects, a dodge keeps its type inside a result, and a kill gets one enemy
- * in two roles.
+ * empty pairs are new objects, each rival keeps its own task, a dodge keeps its type inside a
+ * result, and a kill gets one enemy in two roles and gives back the killing's own task.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     const auto emptyDodge = Scenarios::DodgeRivalAnimations::EmptyDodge();
     EXPECT_FALSE(SameObject(emptyDodge, Scenarios::DodgeRivalAnimations::EmptyDodge()));
     EXPECT_EQ(emptyDodge->HitPlace(), HitPlace::Undefined);
+    EXPECT_TRUE(emptyDodge->PlayerAnimation().IsCompleted());
+    EXPECT_TRUE(emptyDodge->EnemyAnimation().IsCompleted());
 
     const Scenarios::TimingHandlerResult result(
         Scenarios::Outcome::Draw,
@@ -43,14 +45,38 @@
     const auto dodge = std::dynamic_pointer_cast<Scenarios::DodgeRivalAnimations>(result.RivalAnimations());
     ASSERT_NE(dodge, nullptr);
     EXPECT_EQ(dodge->HitPlace(), HitPlace::Legs);
+    EXPECT_EQ(result.Outcome(), Scenarios::Outcome::Draw);
 }
 
-// Keeps what the kill was handed.
+TEST_F(ExchangeTypesTest, EachRivalKeepsItsOwnTaskInAPlainPairAndInADodge) {
+    // Both tasks are complete, so only their identity tells them apart. Copies of a task share one
+    // state: an equal state means the very task that was passed in.
+    const auto player = Kavu::Platform::Async::CompletedTask();
+    const auto enemy = Kavu::Platform::Async::CompletedTask();
+    const Scenarios::RivalAnimations pair(player, enemy);
+    EXPECT_EQ(pair.PlayerAnimation().SharedState(), player.SharedState());
+    EXPECT_EQ(pair.EnemyAnimation().SharedState(), enemy.SharedState());
+    const Scenarios::DodgeRivalAnimations dodge(player, enemy, HitPlace::Head);
+    EXPECT_EQ(dodge.PlayerAnimation().SharedState(), player.SharedState());
+    EXPECT_EQ(dodge.EnemyAnimation().SharedState(), enemy.SharedState());
+}
+
+TEST_F(ExchangeTypesTest, AResultHandsBackItsPairAndAPlainPairIsNotTakenForADodge) {
+    const auto pair = Scenarios::RivalAnimations::Empty();
+    const Scenarios::TimingHandlerResult result(Scenarios::Outcome::PlayerWin, pair);
+    EXPECT_EQ(result.Outcome(), Scenarios::Outcome::PlayerWin);
+    EXPECT_TRUE(SameObject(result.RivalAnimations(), pair));
+    EXPECT_EQ(std::dynamic_pointer_cast<Scenarios::DodgeRivalAnimations>(result.RivalAnimations()), nullptr);
+}
+
+// Keeps what the kill was handed, and returns the task that the test chose.
 class RecordingKilling : public virtual Enemies::Killings::IFightingKilling,
                          public virtual Kavu::Platform::Engine::Managed {
 public:
     std::shared_ptr<Kavu::Brask::Gameplay::IHasDistance> enemy;
     std::shared_ptr<Kavu::Brask::Application::Scores::ICanShowScore> award;
+    // What the kill returns; complete unless a test sets another.
+    Kavu::Platform::Async::Task<> task = Kavu::Platform::Async::CompletedTask();
 
 protected:
     // The test gets here through KillAsync, which takes a single enemy and passes it on as both
@@ -60,7 +86,7 @@
         std::shared_ptr<Kavu::Brask::Application::Scores::ICanShowScore> killedAward) override {
         enemy = std::move(killedEnemy);
         award = std::move(killedAward);
-        return Kavu::Platform::Async::CompletedTask();
+        return task;
     }
 };
 
@@ -76,4 +102,15 @@
     EXPECT_THROW(enemy->IsAlive(), Kavu::Platform::Engine::NotImplementedError);
 }
 
+TEST_F(ExchangeTypesTest, AKillGivesBackTheKillingsOwnTask) {
+    const auto killing = std::make_shared<RecordingKilling>();
+    // A cancelled task cannot be mistaken for a completed one made on the way.
+    killing->task = Kavu::Platform::Async::FromCanceled();
+    const std::shared_ptr<Kavu::Brask::Gameplay::Items::Persons::Enemies::IEnemy> enemy =
+        std::make_shared<Kavu::Testing::EnemyStub>();
+    const auto kill = killing->KillAsync(enemy);
+    EXPECT_TRUE(kill.IsCanceled());
+    EXPECT_EQ(kill.SharedState(), killing->task.SharedState());
+}
+
 }  // namespace
